When a data object's filter lines are refused, it is hard to tell which object was affected. The error messages name only the filter, and a missing worksheet is refused silently. Every refusal should leave a log entry naming the data object and the reason, without changing what the user sees.

AddFilterLinesFor returns false in four situations, and none of them identifies the data object that asked. If owner is not a worksheet, the function returns without any message, so a table or chart simply stays without data. The other three call ShowError with a text that contains the filter's name but not the object that obeys the filter. If several objects name the same missing filter, their texts are identical, and ShowError does not repeat a text that was already shown in the same user action. The second object's failure then leaves no trace.

The collection already knows the data object through Owner(), so the log entry can be written here without a new parameter and without touching the callers. I prefer the log to longer message texts, because those texts go through LnFormat and their translation depends on the exact English key. I also don't want a ShowError for the missing worksheet, since the present comment marks that silence as deliberate. A qWarning keeps it silent for the user and still records it. The log wording stays in English, so it reads the same in either program language.

Take a collection whose entry "Region" names no component. At present the user gets `Filter "Region" not found.` and the caller gets false. Afterwards both stay the same, and the log also has a warning with the data object's class, its object name if it has one, and `filter "Region" not found`. With a null owner, the present result is just false; afterwards it is false plus a warning that there is no worksheet to find the filters on.

The warning has to come before ShowError, because a modal box can keep the function waiting and the entry should exist by then. A collection without an owner is harmless, since QDebug accepts a null QObject pointer. A test can install a Qt message handler and check for one warning per refusal, including the object's name and the reason. It should also pin down that the missing worksheet still shows no message and that a successful call logs nothing from this function.

@@ -12,7 +12,20 @@
 #include "UtilMessage.h"
 #include "UtilWorksheet.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs why the filter lines of a data object, the collection's owner, were refused. The reason
+// is for the log only and stays in English.
+void LogRefusal(const TIntFilterCollection &filters, const QString &reason)
+{
+    qWarning().noquote() << "Filter lines refused for" << filters.Owner() << "-" << reason;
+}
+
+} // namespace
 
 bool InFieldKinds(TFieldKind kind, const TFieldKindArray &kinds)
 {
@@ -97,23 +110,29 @@
 bool AddFilterLinesFor(const QObject *owner, const TIntFilterCollection &filters,
                        const QObject *skip, QStringList &lines)
 {
-    // This refusal shows no message, unlike the three below.
-    if (!IsWorksheet(owner))
+    // This refusal shows the user no message, unlike the three below; only the log tells of it.
+    if (!IsWorksheet(owner)) {
+        LogRefusal(filters, u"no worksheet to find the filters on"_s);
         return false;
+    }
+    // The refusals below are logged first, because ShowError may wait for the user.
     for (int i = 0; i < filters.Count(); ++i) {
         const QString name = filters.Items(i)->Name();
         QObject *component = FindWorksheetComponent(owner, name);
         if (!component) {
+            LogRefusal(filters, u"filter \"%1\" not found"_s.arg(name));
             ShowError(LnFormat(u"Filter \"%s\" not found."_s, {name}));
             return false;
         }
         const IIntFilter *filter = qobject_cast<IIntFilter *>(component);
         if (!filter) {
+            LogRefusal(filters, u"\"%1\" is not a filter"_s.arg(name));
             ShowError(LnFormat(u"\"%s\" is not a filter."_s, {name}));
             return false;
         }
         // An empty selection stops the collection only for a filter that demands one.
         if (filter->NotEmpty() && filter->SelectionEmpty()) {
+            LogRefusal(filters, u"filter \"%1\" is empty"_s.arg(name));
             ShowError(LnFormat(u"Filter \"%s\" is empty."_s, {name}));
             return false;
         }
